The matrix editor's input tests try an accepted text with every listed way of leaving a cell. A refused text, however, is only tried by clicking another row of the list or pressing Tab, and always in row 1, column 2 of Roads. A regression that stores or mishandles a refused text on OK, Cancel or Escape would go unnoticed. Please try a refused text with every one of those listed ways, check that the hint names the right cell when other cells are refused, and check that a refusal in one matrix leaves another matrix alone.

The loop over the ways of leaving a cell is the strongest check here. For each entry of `cases` it calls `edit_then(c.typed, c.then)` and then reads three elements: `Roads` (0, 1) must hold the typed text, while `Tiny` (0, 0) and `Roads` (0, 0) must still be "0". Every text it types is expected to arrive in the matrix, so the loop says nothing about a text that the semiring refuses.

Refusals are pinned down by separate tests that cover less. The one with "x1" clicks the `Tiny` row and then the `Roads` row, and the ones with "7.5" and the long pasted text press Tab. All three look at `d.cells[0][1]` and expect "14" back. If the code behind a dialog button committed the cell by a path of its own and skipped the refusal there, these three tests would still pass.

The position in the hint has the same weakness. The "x1" test looks at one cell, whose hint must contain "row 1, column 2". A hint with a fixed position would satisfy that. One cell also cannot show that the position follows the cell when a second text is refused in the same dialog.

For the ways of leaving, I could write a second table with the same functions and a refused text. That would duplicate the whole list, and a way added to one table could easily be forgotten in the other. Moving the table into a shared function would avoid this, but it relocates a lot of working test code for little gain. Running each existing entry twice is the smallest way to cover the same list.

The order of the two runs matters. The accepted text goes first and "x1" second, so at the second run the element already holds `c.typed`. A refusal must leave it there, which means the expectation after the second run is the same line as after the first. Some entries probably compare the cell with their own typed text inside `then`. This order keeps such a comparison valid as well, because the refused cell goes back to the element's own text.

Take the entry "press Tab" with "11". Under the present loop the dialog opens once, "11" is typed, Tab is pressed and `element_text("Roads", 0, 1)` must be "11". With the new loop the same happens first, and then "x1" is typed over "11" and Tab is pressed again. The element must still be "11". Had the refusal stored an element made from "x1", or gone back to some older value such as "10", the check would fail.

Two comments stop being true with this. The one above the test says that each typed text must be in `Roads` afterwards, which no longer holds for "x1". The one after the loop says that the last text is what the file holds, and the last text is now a refused one. Both have to speak of the accepted text. The file comparison itself should need no change, because the last accepted text is still "11".

When a failure occurs inside the doubled loop, the trace must tell which of the two runs it was. `SCOPED_TRACE(c.what)` names only the way of leaving, so I add a second trace with the text itself. The price is one more dialog per entry, which makes this test take roughly twice as long. I accept that, since the order of real events is exactly what these tests are about.

The new hint checks need to find the hint label, and that search is already written out three times, plus once more as a loop expecting that no label contains "Not accepted". I put the search in one helper, `label_with`, which takes the part of the text to look for and returns the last label that holds it, or `nullptr`. Taking the part as a parameter keeps each present search as it is: the "x1" test still looks for "x1", and the others still look for "Not accepted". For the trailing blanks, expecting `nullptr` is the same condition as expecting no match in every label.

For the position I use one dialog and three refusals in a row. "x12" goes into the cell that `edit_then` fills, then "x21" into `d.cells[1][0]` and "x32" into `d.cells[2][1]`. Their hints must contain "row 1, column 2", "row 2, column 1" and "row 3, column 2". The first two are mirror images, so swapped or fixed positions cannot pass. The typed texts differ, so each lookup only finds a hint that quotes the latest text.

The same test also checks that each cell gets its own value back. After "x21" and Tab, `d.cells[1][0]` must show "7", and after "x32" and Tab, `d.cells[2][1]` must show "5". Those are the values `Roads` starts with in the fixture. If the restore always read element (0, 1), both cells would show "14" and the comparison would fail. The elements themselves are read as well, because a correct cell text alone does not prove that the matrix is untouched.

The remaining case is a refusal while the highlight moves to another matrix. The risk is that the program restores or stores through the newly highlighted matrix instead of the one the text was typed for. `Tiny` and `Roads` both start with "0" at (0, 0), so a mix-up would be invisible there. I therefore first give `Tiny` the value "3" and leave it, then type "x1" over it and click `Roads`.

After that click, the cell (0, 0) must show "0" and the cell (0, 1) must show "15", the text typed at the start. The hint must name "row 1, column 1", and going back to `Tiny` must show "3". Once the dialog is gone the three elements are read from the collection again. This way both directions are covered: the old matrix keeps its value, and the new one receives nothing.

I leave some expectations out on purpose. The loop does not look for the hint after OK or Escape, because the dialog is then normally gone. I also do not claim when a hint disappears again, since none of these checks settles that. `expect_hint` only asks for what the present "x1" test already relies on: the label exists, it is mapped, and its text contains the position. All of this stays within the tests and asks nothing new of the program.

@@ -65,6 +65,25 @@
     if (g_strcmp0(m_matrices_get(k)->name, name) == 0)
       return static_cast<int>(k);
   return -1;
+}
+
+// The last label of the dialog whose text holds part, such as the hint on a
+// refused text; none when no label does.
+GtkWidget *label_with(const Dialog &d, const std::string &part) {
+  GtkWidget *found = nullptr;
+  for (GtkWidget *label : find_all(d.window, GTK_TYPE_LABEL))
+    if (std::string(gtk_label_get_text(GTK_LABEL(label))).find(part) != std::string::npos)
+      found = label;
+  return found;
+}
+
+// Expects a visible hint that quotes the refused text and names its place.
+void expect_hint(const Dialog &d, const std::string &typed, const std::string &place) {
+  GtkWidget *hint = label_with(d, typed);
+  ASSERT_NE(hint, nullptr) << "no hint quotes " << typed;
+  EXPECT_TRUE(gtk_widget_get_mapped(hint));
+  const std::string text = gtk_label_get_text(GTK_LABEL(hint));
+  EXPECT_NE(text.find(place), std::string::npos) << text;
 }
 
 // Clicks into the cell, selects its text and types text over it.
@@ -135,7 +154,8 @@
   std::unique_ptr<Program> program;
 };
 
-// Every way of leaving the cell; each typed text must be in Roads after it.
+// Every way of leaving the cell; each accepted text must be in Roads after
+// it, and still be there after a refused text is left the same way.
 TEST_F(EditorInput, TypedTextReachesItsMatrixWhateverComesNext) {
   struct Case {
     const char *what;
@@ -180,12 +200,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    edit_then(c.typed, c.then);
-    EXPECT_EQ(element_text("Roads", 0, 1), c.typed);
-    EXPECT_EQ(element_text("Tiny", 0, 0), "0");
-    EXPECT_EQ(element_text("Roads", 0, 0), "0");
-  }
-  // The last text is what the file holds after a normal end.
+    // The refused text comes second: the element then holds the accepted
+    // one, so whatever the case itself expects of the cell holds again.
+    for (const std::string &text : {c.typed, std::string("x1")}) {
+      SCOPED_TRACE(text);
+      edit_then(text, c.then);
+      EXPECT_EQ(element_text("Roads", 0, 1), c.typed);
+      EXPECT_EQ(element_text("Tiny", 0, 0), "0");
+      EXPECT_EQ(element_text("Roads", 0, 0), "0");
+    }
+  }
+  // The last accepted text is what the file holds after a normal end.
   guisupport::run_in_main_loop([] { gtk_widget_destroy(GTK_WIDGET(v_get_main_window())); });
   v_clean_up();
   program->stop();
@@ -200,10 +225,7 @@
     guisupport::click_row(d.list, row_of("Tiny"));
     guisupport::click_row(d.list, row_of("Roads"));
     EXPECT_EQ(entry_text(d.cells[0][1]), "14");
-    GtkWidget *hint = nullptr;
-    for (GtkWidget *label : find_all(d.window, GTK_TYPE_LABEL))
-      if (std::string(gtk_label_get_text(GTK_LABEL(label))).find("x1") != std::string::npos)
-        hint = label;
+    GtkWidget *hint = label_with(d, "x1");
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(gtk_widget_get_mapped(hint));
     const std::string text = gtk_label_get_text(GTK_LABEL(hint));
@@ -221,11 +243,7 @@
   edit_then("7.5", [](const Dialog &d) {
     guisupport::press_key(d.cells[0][1], GDK_Tab);
     EXPECT_EQ(entry_text(d.cells[0][1]), "14");
-    GtkWidget *hint = nullptr;
-    for (GtkWidget *label : find_all(d.window, GTK_TYPE_LABEL))
-      if (std::string(gtk_label_get_text(GTK_LABEL(label))).find("Not accepted") !=
-          std::string::npos)
-        hint = label;
+    GtkWidget *hint = label_with(d, "Not accepted");
     ASSERT_NE(hint, nullptr);
     const std::string text = gtk_label_get_text(GTK_LABEL(hint));
     EXPECT_NE(text.find("Write the decimal 7.5 as the fraction 15/2."), std::string::npos) << text;
@@ -244,11 +262,57 @@
 TEST_F(EditorInput, TrailingBlanksOfATypedTextAreIgnored) {
   edit_then("12 ", [](const Dialog &d) {
     guisupport::press_key(d.cells[0][1], GDK_Tab);
-    for (GtkWidget *label : find_all(d.window, GTK_TYPE_LABEL))
-      EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label))).find("Not accepted"),
-                std::string::npos);
+    EXPECT_EQ(label_with(d, "Not accepted"), nullptr);
   });
   EXPECT_EQ(element_text("Roads", 0, 1), "12");
+}
+
+// The hint names the cell whose text was refused last, and every refused
+// cell gets the text of its own element back.
+TEST_F(EditorInput, TheHintNamesTheRefusedCell) {
+  struct Refusal {
+    guint row;
+    guint column;
+    const char *typed;
+    const char *place;
+    const char *element;
+  };
+  edit_then("x12", [](const Dialog &d) {
+    guisupport::press_key(d.cells[0][1], GDK_Tab);
+    expect_hint(d, "x12", "row 1, column 2");
+    for (const Refusal &r : {Refusal{1, 0, "x21", "row 2, column 1", "7"},
+                             Refusal{2, 1, "x32", "row 3, column 2", "5"}}) {
+      SCOPED_TRACE(r.place);
+      GtkWidget *cell = d.cells[r.row][r.column];
+      type_into(cell, r.typed);
+      guisupport::press_key(cell, GDK_Tab);
+      EXPECT_EQ(entry_text(cell), r.element);
+      expect_hint(d, r.typed, r.place);
+      EXPECT_EQ(element_text("Roads", r.row, r.column), r.element);
+    }
+  });
+  EXPECT_EQ(element_text("Roads", 0, 1), "14");
+}
+
+// A text refused while the highlight moves to another matrix changes
+// neither the matrix it was typed for nor the one shown next.
+TEST_F(EditorInput, RefusedTextLeavesBothMatricesAlone) {
+  edit_then("15", [](const Dialog &d) {
+    guisupport::click_row(d.list, row_of("Tiny"));
+    type_into(d.cells[0][0], "3"); // unlike cell (0, 0) of Roads
+    guisupport::click_row(d.list, row_of("Roads"));
+    guisupport::click_row(d.list, row_of("Tiny"));
+    type_into(d.cells[0][0], "x1");
+    guisupport::click_row(d.list, row_of("Roads"));
+    EXPECT_EQ(entry_text(d.cells[0][0]), "0");
+    EXPECT_EQ(entry_text(d.cells[0][1]), "15");
+    expect_hint(d, "x1", "row 1, column 1");
+    guisupport::click_row(d.list, row_of("Tiny"));
+    EXPECT_EQ(entry_text(d.cells[0][0]), "3");
+  });
+  EXPECT_EQ(element_text("Tiny", 0, 0), "3");
+  EXPECT_EQ(element_text("Roads", 0, 0), "0");
+  EXPECT_EQ(element_text("Roads", 0, 1), "15");
 }
 
 // The hint has a place of its own: OK and Cancel stay where the pointer
@@ -280,11 +344,7 @@
   edit_then(pasted, [&pasted](const Dialog &d) {
     guisupport::press_key(d.cells[0][1], GDK_Tab);
     EXPECT_EQ(entry_text(d.cells[0][1]), "14");
-    GtkWidget *hint = nullptr;
-    for (GtkWidget *label : find_all(d.window, GTK_TYPE_LABEL))
-      if (std::string(gtk_label_get_text(GTK_LABEL(label))).find("Not accepted") !=
-          std::string::npos)
-        hint = label;
+    GtkWidget *hint = label_with(d, "Not accepted");
     ASSERT_NE(hint, nullptr);
     const std::string text = gtk_label_get_text(GTK_LABEL(hint));
     EXPECT_EQ(text.find(pasted), std::string::npos) << text;
